The report sums on the home page count from the stored reset date, but a skin layout has no way to show that date, so users cannot tell what period the figures cover. Let a text element named "Reports.Since.Data" show it as a local date in the user's short format, empty when no valid date is stored.

FillReportsArea already reads ScanHistoryQueryStart, parses it into date and copies the fields into from. That value only reaches SumEventAmount as the start of the query. No element receives it, so a figure such as the deleted files appears without the day it counts from. The value is at hand, and what is missing is a place on the page for it and a readable form.

The stored date is in UTC, so printing its fields directly could name the wrong day. I convert it with SystemTimeToTzSpecificLocalTime, which takes the daylight saving rules for the date itself into account. FileTimeToLocalFileTime would apply today's offset and could move a reset made near midnight to another day once the clocks have changed. GetDateFormatA with DATE_SHORTDATE then gives the user's own format. Only the day is shown, because the time of the reset adds little to a report heading.

The early return on !any currently comes before the date is read. If it stayed there, a layout with the date but none of the sums would leave the new element unfilled. I therefore move the return to just before CLogMasterGeneric is constructed, so the log is still opened only when a sum needs it. The cost is one property read on pages without sums. Reading the date a second time in a separate helper would avoid the move, but it would duplicate the parsing and the field copies.

With "2008-03-07 23:30:00" stored, a US English user one hour ahead of UTC gets nothing in Reports.Since.Data today, and "3/8/2008" afterwards. With no stored date, date.valid is false and the element becomes empty, while the query still gets a null start. A day such as February 31 probably passes the parser's range checks, but the conversion rejects it, so the text is empty there too. Tests should pin down the shift to local time, the empty text without a date, and a page that has Reports.Since.Data but no sums.

@@ -145,6 +145,18 @@
     }
     for (size_t i = 0; i < element->GetChildCount(); ++i)
         RereadItemRows(element->GetChild(i));
+}
+
+// The local day of a UTC time in the user's short date format; empty when
+// Windows cannot convert or format it.
+std::string FormatLocalDay(const SYSTEMTIME& utc)
+{
+    SYSTEMTIME local = {};
+    char text[80] = {};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, text, sizeof text))
+        return "";
+    return text;
 }
 
 // The number in the user's number format with no decimals.
@@ -768,8 +780,6 @@
     bool any = false;
     for (const Sum& sum : sums)
         any = any || FindOfKind(page, sum.name, VDK_KIND_TEXT);
-    if (!any)
-        return;
     SYSTEMTIME from = {};
     CPropertySet scanner("Virus Scanner");
     const StdString start = scanner.GetStdString("ScanHistoryQueryStart");
@@ -783,6 +793,11 @@
     from.wHour = static_cast<WORD>(date.hour);
     from.wMinute = static_cast<WORD>(date.minute);
     from.wSecond = static_cast<WORD>(date.second);
+    // The day the sums start at, also for a page that shows none of them.
+    SetElementText(FindOfKind(page, "Reports.Since.Data", VDK_KIND_TEXT),
+                   date.valid ? FormatLocalDay(from).c_str() : "");
+    if (!any)
+        return;
     CLogMasterGeneric master;
     for (const Sum& sum : sums) {
         CVdkObject* element = FindOfKind(page, sum.name, VDK_KIND_TEXT);
